Dates written out in Spanish, such as "19 de septiembre de 2003", are not recognised as dates, although Spanish month names already are. Detect them and give them a mask that reads them, in lower or upper case, so that such columns can load as dates.

When a value starts with digits, `FechaConNombre` reads the digits, takes one `Separador` and then expects a month. For "19 de septiembre de 2003", `C1` is 2 and `S1` is a single blank, so `Mes()` gets the word "de". That word names no month, and the function returns false. The month itself is not the obstacle, because "19 septiembre 2003" gets past the same check. What is missing is the word that Spanish puts on both sides of the month.

I add `SeparadorODe`, which takes " de " or " DE " as a separator and otherwise falls back to `Separador`. It returns the separator as the mask must spell it, with the word quoted, because an unquoted letter in a mask is read as a format element. The mask reader already accepts quoted literals. Teaching `Separador` itself about "de" would be shorter, but the branch for a month written first also calls it, and that branch would then accept "enero de 19 de 2003". For the same reason, a group of four digits in front keeps the plain `Separador`, so "2003 de septiembre de 19" is still refused.

With the new lines, "19 de septiembre de 2003" should give `DD "de" MON "de" YYYY`, and the upper-case value gives the same mask with `"DE"`. I keep the case of the value because a quoted literal may be compared exactly. For "19-Sep-03", the four characters after the day are "-Sep", so the fallback returns "-" as it does today. Each separator is read independently, so "19 de septiembre 2003" also passes, with a blank before the year in its mask.

The new mask takes 21 characters and `TTextoCorto` holds 24, so nothing is cut off, although the remark there that the longest shape takes 12 becomes outdated. Tests should pin down the masks for both cases of the word, the form with a single "de", and the refusal of a year or a month in front. They should also check that a value with an unknown word after "de" is still no date.

@@ -99,7 +99,18 @@
     return N1 >= 1 && N2 >= 1 && N1 <= 31 && N2 <= 31 && (N1 <= 12 || N2 <= 12);
 }
 
-// A date with the month by name: 19-Sep-03, 2003-Sep-19, Jan-1-1995, Jan 1, 1995.
+// The punctuation on either side of a month that follows its day, or the word "de" between blanks
+// that Spanish writes there. It is given as the mask spells it: the word quoted, in its own case.
+std::string_view SeparadorODe(std::string_view Texto, std::size_t& i) {
+    const std::string_view Nexo = Texto.substr(i, 4);
+    if (Nexo != " de " && Nexo != " DE ")
+        return Separador(Texto, i);
+    i += Nexo.size();
+    return Nexo == " de " ? " \"de\" " : " \"DE\" ";
+}
+
+// A date with the month by name: 19-Sep-03, 2003-Sep-19, Jan-1-1995, Jan 1, 1995,
+// 19 de septiembre de 2003.
 bool FechaConNombre(std::string_view Texto, std::size_t& i, TFormaFecha& Forma) {
     unsigned N1 = 0, N2 = 0;
     const auto Mes = [&]() {
@@ -118,10 +129,12 @@
         return !S1.empty() && !S2.empty() && C1 > 0 && N1 >= 1 && N1 <= 31 && (C2 == 2 || C2 == 4);
     }
     const std::size_t C1 = Digitos(Texto, i, N1);
-    const std::string_view S1 = Separador(Texto, i);
+    // Spanish writes "de" after a day, not after a year that comes first.
+    const auto Separa = C1 == 4 ? Separador : SeparadorODe;
+    const std::string_view S1 = Separa(Texto, i);
     if ((C1 != 4 && (C1 == 0 || C1 > 2)) || S1.empty() || !Mes())
         return false;
-    const std::string_view S2 = Separador(Texto, i);
+    const std::string_view S2 = Separa(Texto, i);
     const std::size_t C2 = Digitos(Texto, i, N2);
     if (S2.empty())
         return false;
